Registered argument lists must repeat the type for every argument, even when neighbours share it, as in "a:real b:real". Allow names joined by commas to share one type, so that "a,b:real" means the same two arguments and long lists stay readable.

ParseArgumentList turns each word between spaces into exactly one name and type pair, so every argument has to carry its own type. The registration of mean, for example, passes "a:real b:real". For a function with several coordinates the repeated ":real" makes up much of the text and hides the names. I want "a,b:real" to give the same result as the long form.

Another shorthand would let a bare name borrow the type of the next word, as in "a b:real". I rule that out because a word without a colon already has a meaning: the whole word is the name and the type stays empty. Borrowing would silently change such lists. A comma within the name part is a safer mark, since it is unlikely to occur in an argument name. Splitting inside ParseArgumentList also keeps the argument count right, because the number of pairs becomes that count. The action code in Event_Main.cpp, which calls the same parser, gains the shorthand too.

Under the present lines "a,b:real" gives one argument named "a,b" of type "real"; under the new ones it gives "a" and "b", both "real". "x:real n:real" gives two pairs either way, because a name part without a comma passes through the loop once. Only the part before the colon is split, so "x:real,text" remains one argument whose type is "real,text". The one difference for text accepted today is a comma in the name part: "a,b" without a colon becomes two arguments with empty types. Probably no existing registration relies on that, but a search for such lists is worthwhile.

An empty name still counts as an argument. ":real" yields one unnamed argument now and must continue to do so, and by the same rule "a,:real" yields "a" and an unnamed one. Tests should pin down that "a,b:real c:text" gives three arguments with the types real, real and text, that a comma in the type does not split, and that ":real" still gives one argument.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Splits a list such as "x:real n:real" into name and type pairs; the number of pairs becomes the
-// function's argument count.
+// function's argument count. Names joined by commas share the type that follows them, so that
+// "x,y:real s:text" gives the same three pairs as "x:real y:real s:text".
 std::vector<ArgumentInfo> ParseArgumentList(std::string_view text) {
   std::vector<ArgumentInfo> arguments;
   size_t at = 0;
@@ -49,10 +50,17 @@
     // Repeated spaces yield empty words, which must not count as arguments.
     if (!word.empty()) {
       size_t colon = word.find(':');
-      // Without a colon the whole word is the name and the type stays empty.
-      arguments.push_back(
-          {std::string(word.substr(0, colon)),
-           colon == std::string_view::npos ? std::string() : std::string(word.substr(colon + 1))});
+      // Without a colon the whole word is names and the type stays empty.
+      std::string_view names = word.substr(0, colon);
+      std::string_view type =
+          colon == std::string_view::npos ? std::string_view() : word.substr(colon + 1);
+      // Only the names are split, so a comma within the type is kept. An empty name still counts
+      // as an argument.
+      size_t comma = 0;
+      for (size_t from = 0; comma != std::string_view::npos; from = comma + 1) {
+        comma = names.find(',', from);
+        arguments.push_back({std::string(names.substr(from, comma - from)), std::string(type)});
+      }
     }
     at = end + 1;
   }
